zenor-dump pack looks at whether its page can be written only after the whole check is done, which takes minutes on a large tree. A directory given to -o, a missing parent folder or a location without write permission should be reported before any recording is decoded, as a failure that gives the reason. Writing to standard output and to usable paths must work as before.

RunPack judges the name given to -o early, but it does not ask whether a page can be created there. It runs CheckTree over the whole folder first, and only WritePage then calls lstat and refuses a target that is not a regular file. A missing parent folder is noticed later still, when the std::ofstream fails to open. With Measuring::kDecode the check decodes every recording, and the help of --no-measure itself speaks of minutes for a large tree, so a mistyped path costs the user all of that time and yields no page.

Two inputs show it. With -o reviews, where reviews is a directory, the present code completes CheckTree and then says "'reviews' is not a regular file; the page is not written". With -o missing/page.html, where missing does not exist, lstat fails, existed is false, and the failure comes only from opening the stream after the check. Under the new code both stop before CheckTree: the first with the same text, the second with "cannot write 'missing/page.html': No such file or directory" in an English locale.

I want the question asked without touching the disk. Opening the std::ofstream early would also reveal a bad path, but it would truncate an existing page or leave an empty one behind when the check fails, and the comment on WritePage promises that a failed check leaves no page. So I use lstat for the kind of file and access for the permission: W_OK on an existing regular file, W_OK and X_OK on the parent folder when lstat reports ENOENT. Any other lstat error, such as ENOTDIR when a regular file stands where a folder should be, is reported as it is. A bare name like page.html has an empty parent_path, which has to mean the current directory.

The early answer can go stale while the recordings are decoded, so WritePage asks the same question again before it opens the stream. It still needs its own lstat for existed, because that value records whether a page was there before. A full disk cannot be foreseen this way and remains a matter for the write itself. The output "-" has no path to examine and passes straight through. In RunPack the question comes after FolderReadError, so an unreadable folder is still the first thing reported when both are wrong. One wording may shift: for a new name with a trailing slash, the reason is now that of the missing folder, where opening the stream probably says that it is a directory.

A test should pin down that a directory and a missing parent each give kExitFailed with their message even when CheckTree would throw, and that an existing page keeps its content when the check fails. It should also cover a bare file name and "-". A permission case must be skipped for root, for whom access normally succeeds. Both messages are whole formats passed through Tr; the "cannot write" one is probably in the catalogue already, which is worth checking in po/ru.po.

@@ -11,6 +11,7 @@
 #include "catalogue/ParticipantName.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Why the page cannot be written to `path`, or nothing when it seems that it
+// can. Asked before the check, which may take minutes, and again before the
+// page is written, since the path may have changed meanwhile. Creates and
+// changes nothing.
+std::optional<std::string> PageTargetError(const std::string& path) {
+    if (path == "-") return std::nullopt;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return Format(Tr("'%s' is not a regular file; the page is not written"), path.c_str());
+        if (access(path.c_str(), W_OK) == 0) return std::nullopt;
+    } else if (errno == ENOENT) {
+        // A new page: its folder must be there and let a file be created.
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    }
+    return Format(Tr("cannot write '%s': %s"), path.c_str(), std::strerror(errno));
+}
+
 // The page is written whole, after the check, so that a check that fails
 // leaves no page behind; a page that cannot be written whole is removed
 // again, unless it was there before.
@@ -30,11 +50,9 @@
         std::cout << html;
         return FinishOutput();
     }
+    if (const auto error = PageTargetError(path)) return Failure(*error);
     struct stat st {};
     const bool existed = lstat(path.c_str(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode))
-        return Failure(
-            Format(Tr("'%s' is not a regular file; the page is not written"), path.c_str()));
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << html;
@@ -64,6 +82,7 @@
         return UsageError(command, Format(Tr("'%s' is named like a pupil's file"), output.c_str()));
     const std::string& folder = args.Operands()[0];
     if (const auto error = FolderReadError(folder)) return Failure(*error);
+    if (const auto error = PageTargetError(output)) return Failure(*error);
     try {
         const CheckReport report = CheckTree(folder, *options);
         EndProgress();
